When something in the setup of the pod container log tests goes wrong, the failure hides the cause. A factory that cannot be built, or a file whose identity cannot be read, ends the whole test process. A log that cannot be written appears only later as a missing handler or a timed-out wait. A wait that times out does not say what did arrive. We want such failures to stay within their own test and to name the error, file, pod or messages involved, so that they can be understood from the test output alone. The existing checks must stay as strict as they are.

The weak point is how the fixture treats results it takes for granted. Make dereferences the result of dockerlogs::NewFactory and of NewFactory at once, and the discard test does the same with file::StatFileID. core::Result answers a dereference of an error by printing "core::Result: value() of an error" to stderr and leaving the process with status 2. The error inside the result is never printed, and the tests that have not run yet are lost along with the current one.

The second gap is in writing the logs. WriteCri opens a std::ofstream and sends lines to it without ever looking at the stream's state. If the file cannot be opened, every line is swallowed in silence. The docker log in the first test is written through a temporary stream, which has the same problem. The failure then turns up at a handler check or in a wait, far from its cause.

The third gap is the waits themselves. ASSERT_TRUE around Eventually can report only that the condition stayed false. It does not say whether no event came, whether too many came, or whether the wrong ones did. A reader has to run the test again with extra output to find out, which is especially awkward for a failure that depends on timing.

For Make I follow the convention that Create already has: record a non-fatal failure, return null, and let the caller assert. A fatal assertion cannot be used there, because it needs a void function and Make returns a shared_ptr. Throwing would spare the call sites a line each, but the project's own interfaces carry errors in core::Result, so a throw in the fixture would be foreign to them. Each test therefore gets an ASSERT_NE on the factory right after Make, and Make names which of the two factories failed, followed by the error's message.

Take the restart test as an example. If NewFactory answers with an error, the present code aborts inside Make, and the output has the generic line from core::Result without the reason. With the new code the output has "cannot make the pod factory: " and the error's own text, the ASSERT_NE ends that one test, and the process goes on to the next one.

For the files, I close the stream explicitly and then check fail(). Checking right after opening would miss a write that fails later, and checking before the close would miss bytes still sitting in the buffer. close() flushes, and it sets the failure bit both when flushing fails and when the file was never open, so one check after it covers all three cases. In WriteCri this is an EXPECT, since a fatal assertion would only leave the helper and not the test. In the first test the check is in the test body, so it can be an ASSERT.

For the waits I consider attaching a message to each one, but that repeats the same text at many places, and a wait added later could easily go without it. TearDown is the better spot. It runs after a fatal failure too, and HasFailure tells it whether there is anything to explain. When the test has failed, it adds one more failure with the published messages and with the log files under both roots, including their sizes. A passing test prints nothing extra and keeps its result.

This also lets me leave the wait conditions alone. The restart test waits for published() == 1, and a shared helper that waits for at least n events would quietly turn that into a looser condition. With the report in TearDown, the comparison stays exactly as strict as it is.

Here is what that gives for the restart test when the first wait times out with no event. Today the output says that the Eventually expression is false while true is expected. With TearDown it also shows an empty list of messages and the path of 0.log under shop_web-1_uid-1/app with 50 bytes: 31 for the timestamp and its space, 18 for "stdout F first run" and one for the newline. That tells me the file is in place and was not delivered, which is a different problem from a file in the wrong directory.

There is a limit to what TearDown knows. By then the test's local variables are gone, so its handlers are destroyed, and an event that arrives between the timeout and that moment is in the list as well. That is why the text says what was published by the end of the test and not at the time of the timeout. In the layout test the output is cleared at the start of each case, so after a fatal failure the list belongs to the case that failed, which is what I want.

Create needs a second look as well. It reports an error, but when the factory answers with a null handler and no error, it passes the null on, and the caller's ASSERT_NE says only that a pointer is null. Its callers all assert that the handler is there, and the cases that expect none call factory->Create directly. So Create can treat a null handler as a failure and describe the pod: its namespace, name and uid, and the runtime, id, name and restart count of each container. The uid and the restart count matter because the tests' directories and log numbers follow from them.

The first test also reads rate->Get()->Max without checking the optional. Rate::Get gives nothing before the first sample, and the test resets the rate just before it makes the handler. If the handlers stopped being counted, this would dereference an empty optional, which is undefined behaviour. I keep the value in a local, assert that it is present, and then compare Max with 2 as before.

In the discard test, StatFileID becomes a checked result whose message is shown on failure. The wait on the stored position gets a message of its own, because it concerns the position and not the published messages. The log there holds a single line of 44 bytes, so a position that never moves from 0 reads "acknowledged up to 0 of 44 bytes", where today it is just a false condition. The position is read again for the message, so it may be slightly newer than the last one the wait saw, and that does no harm.

The new behaviour shows itself only when something fails, so I do not add a test that fails on purpose. What the existing tests should pin down is that they still pass with the same comparisons: the same expected messages in the same order, the same Max of 2, and the same equality of position and size. I also want to check that the list of files copes with a root that does not exist, since most of these tests write no docker log; LogFiles skips such a root.

@@ -66,15 +66,48 @@
     s.Pipeline.EventPatternMaxSize = 1 << 20;
   }
 
+  // The files under both roots with their sizes, one to a line, for failure messages.
+  std::string LogFiles() const {
+    std::string list;
+    for (const std::string& root : {crio_root_, docker_root_}) {
+      if (!fs::exists(root)) continue;  // not every test writes logs for both runtimes
+      for (const fs::directory_entry& entry : fs::recursive_directory_iterator(root)) {
+        if (!entry.is_regular_file()) continue;
+        list += "\n  " + entry.path().string() + " (" + std::to_string(entry.file_size()) + " bytes)";
+      }
+    }
+    return list.empty() ? "\n  none" : list;
+  }
+
+  // A wait that times out says only that its condition stayed false. So a failed test also tells
+  // what reached the output and which logs were on disk, which sets a log that was never found
+  // apart from one that was read only in part.
+  void TearDown() override {
+    if (!HasFailure()) return;
+    ADD_FAILURE() << "published by the end of the test: "
+                  << ::testing::PrintToString(node_.splunk->messages()) << "\nlog files:" << LogFiles();
+  }
+
   // Each call makes new factories over the same node, so a test may build several without losing
-  // the stored positions.
+  // the stored positions. When a factory cannot be made, the error is recorded and null returned,
+  // so callers assert on the factory before using it.
   std::shared_ptr<pipeline::watcher::Factory> Make() {
     pipeline::watcher::factories::containerlogs::ContainerLogSettings docker;
     SetSettings(docker, docker_root_);
     FactorySettings s;
     SetSettings(s, crio_root_);
-    s.dockerFactory = *dockerlogs::NewFactory(std::move(docker));
-    return *NewFactory(std::move(s));
+    auto docker_factory = dockerlogs::NewFactory(std::move(docker));
+    if (!docker_factory.ok()) {
+      ADD_FAILURE() << "cannot make the docker factory: " << docker_factory.error().message();
+      return nullptr;
+    }
+    s.dockerFactory = std::move(*docker_factory);
+    auto pod_factory = NewFactory(std::move(s));
+    if (!pod_factory.ok()) {
+      ADD_FAILURE() << "cannot make the pod factory: " << pod_factory.error().message();
+      return nullptr;
+    }
+    return std::move(*pod_factory);
   }
 
   // A pod of namespace shop named web-1 with uid-1; each container given as runtime, id and name.
@@ -113,16 +146,36 @@
     fs::create_directories(dir);
     // Append mode lets a test call this again to grow a log that a handler is already tailing, or
     // to add lines after it has closed.
-    std::ofstream out(dir + "/" + std::to_string(n) + ".log", std::ios::app);
+    const std::string path = dir + "/" + std::to_string(n) + ".log";
+    std::ofstream out(path, std::ios::app);
     for (const std::string& l : lines) out << "2024-05-01T10:00:00.000000001Z " << l << "\n";
+    // The stream swallows lines it cannot write. Closing it flushes the rest, so a failure to open,
+    // write or flush shows here.
+    out.close();
+    EXPECT_FALSE(out.fail()) << "cannot write " << path;
+  }
+
+  // The pod as failure messages name it, with what decides where its logs are looked for.
+  static std::string Describe(const PodInfo& pod) {
+    std::string text = "pod " + pod.Namespace + "/" + pod.Name + " (uid " + pod.ID + ")";
+    for (const auto& [id, c] : pod.Containers) {
+      text += ", " + c.Runtime + " container " + id + " (name " + c.Name + ", restarts " +
+              std::to_string(c.RestartCount) + ")";
+    }
+    return text;
   }
 
   // Records a failure but cannot stop the test, because fatal assertions need a void function. It
-  // returns null in that case, so callers assert on the handler before using it.
+  // returns null in that case, so callers assert on the handler before using it. A pod that gets no
+  // handler is a failure too; a test that expects none asks the factory itself.
   std::unique_ptr<Handler> Create(pipeline::watcher::Factory& f, const std::shared_ptr<PodInfo>& pod) {
     core::Result<std::unique_ptr<Handler>> h = f.Create(pod);
-    EXPECT_TRUE(h.ok()) << h.error().message();
-    return h.ok() ? std::move(*h) : nullptr;
+    if (!h.ok()) {
+      ADD_FAILURE() << "cannot create a handler for " << Describe(*pod) << ": " << h.error().message();
+      return nullptr;
+    }
+    EXPECT_NE(*h, nullptr) << "the factory found nothing to collect from " << Describe(*pod);
+    return std::move(*h);
   }
 
   // Must stay declared before the two roots, which are computed from its temporary directory.
@@ -138,17 +191,24 @@
   // third that the wait below expects.
   WriteCri(crio_dir, 0, {"stdout P hel", "stdout F lo", "stderr F oops"});
   fs::create_directories(docker_root_ + "/" + kDockerId);
-  std::ofstream(docker_root_ + "/" + kDockerId + "/" + kDockerId + "-json.log")
-      << R"({"log":"from docker\n","stream":"stdout","time":"2024-05-01T10:00:00.000000001Z"})" << "\n";
+  const std::string docker_log = docker_root_ + "/" + kDockerId + "/" + kDockerId + "-json.log";
+  std::ofstream out(docker_log);
+  out << R"({"log":"from docker\n","stream":"stdout","time":"2024-05-01T10:00:00.000000001Z"})" << "\n";
+  out.close();
+  ASSERT_FALSE(out.fail()) << "cannot write " << docker_log;
 
   core::metrics::Rate* rate = core::metrics::GetRate("kube_container_logs_handlers_rate");
   // The rate is looked up by name and may hold values from earlier tests in the process, so it is
   // cleared before any handler starts.
   rate->Reset();
   auto factory = Make();
+  ASSERT_NE(factory, nullptr);
   auto handler = Create(*factory, Pod({{"cri-o", "c1", "app"}, {"docker", kDockerId, "side"}, {"containerd", "c3", "x"}}));
   ASSERT_NE(handler, nullptr);
-  EXPECT_EQ(rate->Get()->Max, 2);  // the containerd container gets nothing
+  // After the reset the rate has no statistics until a handler is counted.
+  const auto started = rate->Get();
+  ASSERT_TRUE(started.has_value()) << "no container was counted in the handlers rate";
+  EXPECT_EQ(started->Max, 2);  // the containerd container gets nothing
   ASSERT_TRUE(Eventually([&] { return node_.splunk->published() >= 3; }));
   const std::string crio_source = "/kubernetes/logs/c1/app/image/web-1/shop";
   // Each stream has a source of its own, which is why the two outputs of one container can be
@@ -196,6 +256,7 @@
     fs::remove_all(crio_root_);
     WriteCri(crio_root_ + "/" + c.dir, 0, {"stdout F " + c.name});
     auto factory = Make();
+    ASSERT_NE(factory, nullptr);
     auto pod = Pod({{"cri-o", "c1", "app"}}, c.annotations);
     // With the hash set, the pod's key becomes the hash instead of uid-1, and the directory is
     // looked for under that name.
@@ -212,6 +273,7 @@
   const std::string dir = crio_root_ + "/shop_web-1_uid-1/app";
   WriteCri(dir, 0, {"stdout F first run"});
   auto factory = Make();
+  ASSERT_NE(factory, nullptr);
   auto handler = Create(*factory, Pod({{"cri-o", "c1", "app"}}));
   ASSERT_NE(handler, nullptr);
   ASSERT_TRUE(Eventually([&] { return node_.splunk->published() == 1; }));
@@ -243,6 +305,7 @@
   // of run 1, with new lines added between them.
   WriteCri(dir, 0, {"stdout F run 0"});
   auto factory = Make();
+  ASSERT_NE(factory, nullptr);
   auto handler = Create(*factory, Pod({{"cri-o", "c0", "app"}}));
   ASSERT_NE(handler, nullptr);
   ASSERT_TRUE(Eventually([&] { return node_.splunk->published() == 1; }));
@@ -274,14 +337,17 @@
   const std::string dir = crio_root_ + "/shop_web-1_uid-1/app";
   WriteCri(dir, 0, {"stdout F one"});
   auto factory = Make();
+  ASSERT_NE(factory, nullptr);
   // Logs sent to the discard output are still read and acknowledged.
   auto discard = Create(*factory, Pod({{"cri-o", "c1", "app"}}, {{"fernwick.dev/logs-output", "devnull"}}));
   ASSERT_NE(discard, nullptr);
-  const file::FileID id = *file::StatFileID(dir + "/0.log");
+  const core::Result<file::FileID> id = file::StatFileID(dir + "/0.log");
+  ASSERT_TRUE(id.ok()) << "cannot identify " << dir << "/0.log: " << id.error().message();
   const int64_t size = static_cast<int64_t>(fs::file_size(dir + "/0.log"));
   // The stored position reaching the file's full size proves that the line was read to its end and
   // acknowledged, though nothing was published.
-  EXPECT_TRUE(Eventually([&] { return node_.ackDb->GetPos(id).Pos == size; }));
+  EXPECT_TRUE(Eventually([&] { return node_.ackDb->GetPos(*id).Pos == size; }))
+      << "acknowledged up to " << node_.ackDb->GetPos(*id).Pos << " of " << size << " bytes";
   EXPECT_TRUE(discard->Close().ok());
   EXPECT_EQ(node_.splunk->published(), 0u);
 
